ClassesRegisteredForTemplateNames repeats the same steps for the car and the character: create an object by template name, take ownership, check for null, compare the class. State these steps once, and have a failed check report which template name it concerns. Both class expectations must stay.

The test creates an object from a template name twice, first as `car` from "MODELS\\BOX" and then as `made` from "models\\box". Both times it wraps the raw pointer from `CreateObjectByClass` in a `std::unique_ptr<CSceneObject>`, asserts that it is not null and compares `GetClassId()` with the expected constant. Only the name and the class constant differ. The comment explaining why the `unique_ptr` owns the object stands beside the first copy only, and neither failure message says in words which registration is at fault.

I move these steps into `ExpectObjectClass`, next to `Listed` in the anonymous namespace, and the ownership comment goes with them. A lambda inside the test would also work, but a free function keeps the test body down to registrations and expectations. The class parameter is `auto`, so the helper does not commit to a type for the class constants and `EXPECT_EQ` compares the same types as before. The device header already uses a `requires` clause, so the program is built as C++20 and an abbreviated function template is fine. The null expectation for "models\\crate2" stays as it is, because no object should exist there.

Two small differences follow. `ASSERT_NE` now returns from the helper instead of from the test, so a null object for the first name no longer hides the later checks; the test still fails. Also, the car is deleted as soon as its class is checked, whereas today it lives until the test ends. Nothing after that check uses it, so the earlier deletion should be harmless.

With the program as it stands, "MODELS\\BOX" still has to give `kClassCar`, and "models\\box" has to give `kClassCharacter` after the second registration. If the first call returned null, the present lines would stop the test with a message about `car`. The new ones print MODELS\BOX with the failure and go on to the crate2 and character checks.

@@ -33,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+// Makes an object from a template name and checks its class. The object is in no level, so the
+// unique_ptr is what deletes it.
+void ExpectObjectClass(qimScene* scene, const char* templateName, auto classId)
+{
+    std::unique_ptr<CSceneObject> object(scene->CreateObjectByClass(templateName));
+    ASSERT_NE(object, nullptr) << templateName;
+    EXPECT_EQ(object->GetClassId(), classId) << templateName;
 }
 
 } // namespace
@@ -85,17 +94,12 @@
         {"ClassForName('x', {})", "error"},
     });
     // The template name now makes a car, in any letter case.
-    std::unique_ptr<CSceneObject> car(scene->CreateObjectByClass("MODELS\\BOX"));
-    // The created object is in no level, so the unique_ptr is what deletes it.
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->GetClassId(), kClassCar);
+    ExpectObjectClass(scene.get(), "MODELS\\BOX", kClassCar);
     EXPECT_EQ(scene->CreateObjectByClass("models\\crate2"), nullptr);
     // Registering the same template again replaces the earlier class: the name that made a car now
     // makes a character.
     Lua("ClassForName('models\\\\box', 'Character')");
-    std::unique_ptr<CSceneObject> made(scene->CreateObjectByClass("models\\box"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetClassId(), kClassCharacter);
+    ExpectObjectClass(scene.get(), "models\\box", kClassCharacter);
 }
 
 TEST_F(CreationFunctionsTest, SimpleInsertsAreListedAtOnce)
